In the publish_command table test, a row's description should only describe it. Today the row for a path that is not a folder gets its plain file because the loop compares the description with a fixed string. Rewording that text would quietly make the row test a path that does not exist. Two other rows spell out the same removal of KEYBOARD.que, and rows that need no setup are skipped by a special check. Each row should state its own setup, and the loop should treat every row alike. The commands, expected statuses and expected texts stay as they are.

The rows of publish_case carry their setup in two different ways. Most of it sits in the change member, a std::function that receives the path of the lesson's copy. The row "that is not a folder" instead has nullptr there, and the loop recognises it by comparing c.what with that same text before writing intro.txt. The comment above the comparison admits the weakness: the description has to be changed in two places at once, or the row tests a path that does not exist.

The cause is the parameter type of change. It hands over only the lesson's path, while this row needs a file beside the lesson, in the folder that the command runs in. The rename row already works around the same limit by going up through l.parent_path(). What every setup acts on is really the command_folder, so that is what the member should receive. Its path() and write() come from scratch and are both const, so a const reference is enough.

Keeping the path parameter and letting the last row open an std::ofstream under l.parent_path() would also remove the comparison. It would repeat by hand what dir.write already does, though, and it would leave two rows climbing out of the folder they were given. Passing the command_folder is simpler for both. I rename the member to prepare, because it no longer changes only the lesson.

The setups become small named functions next to the struct instead of lambdas inside the rows. The removal of KEYBOARD.que is written out identically in two rows today, and it makes both of them wrap. With remove_keyboard_que named once, each of these rows fits on one line and shows at a glance that the two start from the same broken lesson and differ only in the text they look for. Both rows stay, since one looks for the missing file's name and the other for the closing message with its line end.

Rows without any setup currently hold nullptr, so the loop has to guard the call, because calling an empty std::function throws. I could keep that guard, but a function that does nothing, as_made, lets the loop call c.prepare(dir) for every row without a branch. If someone later puts nullptr in a new row, the call throws std::bad_function_call and the test fails visibly, which suits a table where every row is meant to state its setup.

Take the row "that is not a folder". Under the present lines c.change is empty and is skipped, the comparison with c.what is true, and intro.txt is written with the content "x". If its description became "that is a plain file", the comparison would be false and no file would be written. The command would still name intro.txt, and the row might even go on passing if publish says "not a folder" of a missing path too, which is probably so but would have to be checked. Under the new lines write_plain_file writes intro.txt with "x" whatever the description says.

For "with a check error, said once", the present lambda receives dir.path() / "lesson" and removes KEYBOARD.que inside it. The new function builds the same path from dir and removes the same file, so the command sees the same folder and should still give status 1. The rename row likewise still moves lesson to my lesson in the same parent, and its argument keeps the single quotes that the shell needs for the space. The order also holds: setup runs after the row's command_folder is made and before the publish command starts.

No expectation changes: the arguments, status, stored name and said text of each row are carried over as they stand, including the 65-character name. The table itself is the test here, so no further case is needed. What it should pin down is that all ten rows still pass, and that rewording any description changes nothing but the SCOPED_TRACE text.

@@ -42,8 +42,8 @@
 // One run of publish on a fresh folder, and what must be true afterwards.
 struct publish_case {
     const char* what;
-    // Runs on the lesson's copy before the command; null leaves the copy as it is.
-    std::function<void(const fs::path& lesson)> change;
+    // Runs on the row's folder before the command; as_made for a row that needs nothing done.
+    std::function<void(const command_folder& dir)> prepare;
     std::string args;
     int status;
     std::string stored;  // the lesson's name in the store; empty: nothing stored
@@ -52,34 +52,33 @@
     std::string said;    // in the output
 };
 
+// What the rows do to their folders before publish runs.
+void as_made(const command_folder&) {}
+void remove_keyboard_que(const command_folder& dir) { fs::remove(dir.path() / "lesson" / "KEYBOARD.que"); }
+// The new name has a space, which a lesson's name may not have.
+void rename_lesson(const command_folder& dir) { fs::rename(dir.path() / "lesson", dir.path() / "my lesson"); }
+// A plain file where publish expects a folder.
+void write_plain_file(const command_folder& dir) { dir.write("intro.txt", "x"); }
+
 // Each row gets its own folder and store, so a lesson stored by one row cannot hide that a later
 // row stored nothing.
 TEST(publish_command, stores_a_lesson_that_passes_check_and_refuses_the_rest) {
     const std::vector<publish_case> cases = {
-        {"a lesson as it is", nullptr, "lesson", 0, "lesson", "Published lesson as lesson (\"The Personal Computer\""},
-        {"under a name of its own", nullptr, "lesson --name pc-1_B", 0, "pc-1_B", "served at /pc-1_B/"},
-        {"with a check error", [](const fs::path& l) { fs::remove(l / "KEYBOARD.que"); }, "lesson", 1, "",
-         "needs KEYBOARD.que"},
-        {"with a check error, said once", [](const fs::path& l) { fs::remove(l / "KEYBOARD.que"); }, "lesson", 1, "",
-         "has errors (above): no lesson written\n"},
-        {"under the teacher's pages' name", nullptr, "lesson --name teacher", 1, "", "not a lesson name"},
-        {"under the health check's name", nullptr, "lesson --name healthz", 1, "", "not a lesson name"},
-        {"under a name leaving its folder", nullptr, "lesson --name ../x", 1, "", "not a lesson name"},
-        {"under a name too long", nullptr, "lesson --name " + std::string(65, 'a'), 1, "", "not a lesson name"},
-        {"from a folder whose name is none", [](const fs::path& l) { fs::rename(l, l.parent_path() / "my lesson"); },
-         "'my lesson'", 1, "", "not a lesson name"},
-        {"that is not a folder", nullptr, "intro.txt --name x", 1, "", "not a folder"},
+        {"a lesson as it is", as_made, "lesson", 0, "lesson", "Published lesson as lesson (\"The Personal Computer\""},
+        {"under a name of its own", as_made, "lesson --name pc-1_B", 0, "pc-1_B", "served at /pc-1_B/"},
+        {"with a check error", remove_keyboard_que, "lesson", 1, "", "needs KEYBOARD.que"},
+        {"with a check error, said once", remove_keyboard_que, "lesson", 1, "", "has errors (above): no lesson written\n"},
+        {"under the teacher's pages' name", as_made, "lesson --name teacher", 1, "", "not a lesson name"},
+        {"under the health check's name", as_made, "lesson --name healthz", 1, "", "not a lesson name"},
+        {"under a name leaving its folder", as_made, "lesson --name ../x", 1, "", "not a lesson name"},
+        {"under a name too long", as_made, "lesson --name " + std::string(65, 'a'), 1, "", "not a lesson name"},
+        {"from a folder whose name is none", rename_lesson, "'my lesson'", 1, "", "not a lesson name"},
+        {"that is not a folder", write_plain_file, "intro.txt --name x", 1, "", "not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         command_folder dir;
-        // Calling an empty std::function throws, so the rows with nullptr have to be passed over
-        // here.
-        if (c.change) c.change(dir.path() / "lesson");
-        // This row needs a plain file where a folder is expected. It is picked by its description:
-        // if that text is changed in the table, it must be changed here too, or the row tests a
-        // path that does not exist.
-        if (std::string(c.what) == "that is not a folder") dir.write("intro.txt", "x");
+        c.prepare(dir);
         const run_result r = dir.server("publish " + c.args + " --player player");
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
